TFileVar::Rename fails when the new name lies on another file system, because the kernel does not rename across mounts. A program that writes its output in a temporary folder and then renames it into place breaks as soon as the two folders are separate mounts. Rename should move a regular file or a symbolic link there as well, still without replacing an existing entry. A move that fails should leave the original in place and no partial file behind. It may refuse a file that another holder has open for writing. Folders may keep failing as today.

Rename relies on RenameNoReplace, which calls renameat2 with RENAME_NOREPLACE and gives up on any errno other than EINVAL and ENOSYS. When the two paths are on different mounts, the kernel answers EXDEV, so the function returns false and Rename passes that errno through CodeFromErrno to Fail. The kernel is right to refuse, since a rename only changes directory entries within one file system. The caller, however, asked for a file to carry a new name, and which folders are mounts is usually an accident of the machine.

Take from = "/tmp/out.txt" and to = "/data/out.txt", with /data a separate mount. Today renameat2 returns -1 with errno 18, which is neither EINVAL nor ENOSYS, so RenameNoReplace returns false and Rename fails. The code is probably 1018, because the header documents other system errors as 1000 + errno. With the new condition, errno == EXDEV leads to MoveAcross, which copies the file, removes the original and returns true, so the failure branch is not taken.

I keep the rename as the first attempt and copy only on EXDEV. Within one file system a rename is atomic and costs nothing per byte, so nothing should change there. Any other errno still goes straight to Fail, because the && stops before MoveAcross runs and errno keeps its value. Comparing st_dev up front would be the obvious alternative, but it gets bind mounts wrong: both sides can report the same device and the kernel still answers EXDEV. Asking the kernel and reacting to its answer is more reliable.

The rule that an existing entry is never replaced must hold for the copy too. CopyRegularFile therefore creates the new file with O_CREAT | O_EXCL, and CopySymlink uses symlink, which also fails on an existing name. Both give EEXIST, the errno Rename already reports for a taken name. This also covers a bind mount through which the new name is the very same file: the exclusive create fails and the original is untouched. Opening with O_TRUNC would empty it instead.

The order of steps protects the data. The bytes are copied, fsync confirms that they have reached the disk, the new file is closed, and only then does MoveAcross unlink the original. Without the fsync, a power failure shortly after the move could lose the file under both names. If copying, syncing or closing fails, CopyRegularFile unlinks the file it created and returns the errno. If the final unlink of the original fails, for instance because its folder is not writable, MoveAcross removes the copy and reports that errno. Either way the caller ends with the original file in its place.

Cleanup must not touch a file that this call did not create. In CopyRegularFile the unlink of to comes after the exclusive open has succeeded, and an early return covers the case where it has not. In MoveAcross the unlink of to runs only when err is still 0, which means that the copy was made here. Cleanup calls can overwrite errno, so the helpers return the error as an int, as ClaimShare does, and MoveAcross sets errno once at the end for CodeFromErrno.

A copy has a hazard that a rename lacks: a writer that still has the source open would go on writing to an unlinked file, and those bytes would be lost. CopyRegularFile therefore claims the source with fmShareDenyWrite before it reads the size, and MoveAcross keeps that descriptor open until the original is gone. If another file stream or text file of the library has it open for writing, ClaimShare returns EACCES and the move is refused. These locks are advisory, so a program outside the library is not held back. I accept that limit, because the rest of the library has it too.

The new file is visible under its final name while it fills. I claim it with fmShareExclusive, so that other opens through the library are refused until it is complete. A temporary name followed by a second rename would hide it from outside programs as well. That needs an unused name in the target folder and one more stage to clean up, which seems too much for this fallback.

A rename keeps the owner, the permissions and the times, so the copy should keep them as far as it can. The file starts with mode 0600, so nobody else can read it while it is incomplete, and fchown, fchmod and futimens follow once the bytes are in. Their failures are ignored on purpose: an ordinary user may not give a file to another owner, and a FAT volume stores neither owners nor modes. Failing the whole move for that would be worse than a file with the folder's defaults. The mask 0777 leaves out the set-id bits, which must not be granted to an owner that may have changed.

A full target disk deserves an early answer. Files of at least kLongWrite bytes, 64 KiB, are checked with RoomFor before the first byte is copied, and a shortage becomes ENOSPC. Smaller files simply run into the error while writing. Since the constant now serves moves as well as block writes, its comment has to say so.

For a file of 100,000 bytes, the size is above 65,536, so RoomFor is asked first. CopyBytes then reads in blocks of kCopyBlock, 16,384 bytes: six full blocks, one of 1,696 bytes, and a final read that returns 0 and ends the loop. The block sits on the stack, so no allocation can throw while the two descriptors are open.

A symbolic link is moved as a link, as rename does it: readlink fetches the target text and symlink writes the same text at the new place. A relative target may then point elsewhere, which is equally true of a rename into another folder. The buffer has PATH_MAX bytes, enough for any target Linux stores, and that constant needs the climits header. For folders, FIFOs and other kinds, MoveAcross fails with EXDEV, so they fail exactly as they do today. Moving a folder tree is a different job with partial failures of its own.

Tests need two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved file has its old bytes, permissions and modification time, that the old name is gone, and that FileName gives the new name. A symbolic link should arrive as a link with the same target. A taken name should give 1017 and leave both files as they were.

Two failure cases belong there as well. With a TFileStream holding the source open for writing, Rename should report ioAccessDenied, keep the source and leave nothing at the new name. A folder should still report the cross-device error. I know of no caller that depends on a failed rename between mounts, but that should be checked before this goes in, since a caller with its own copy fallback would now find that fallback unused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,8 +47,12 @@
 
 namespace {
 
-// Block writes from this size on are checked against the file system's free room first.
+// Block writes, and moves to another file system, from this size on are checked against the
+// file system's free room first.
 constexpr std::int64_t kLongWrite = 64 * 1024;
+
+// The piece in which a file is copied to another file system.
+constexpr std::size_t kCopyBlock = 16 * 1024;
 
 // A text file's buffer; one grown by a very long line is given back after it.
 constexpr std::size_t kBufferSize = 64 * 1024;
@@ -80,6 +85,18 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Copies what is left to read of the file In to the file Out; false, with errno set, when
+// either of them fails.
+bool CopyBytes(int In, int Out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const ssize_t n = ReadSome(In, block, sizeof block);
+    if (n <= 0) return n == 0;
+    const auto count = static_cast<std::size_t>(n);
+    if (WriteAll(Out, block, count) != count) return false;
+  }
 }
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
@@ -172,6 +189,7 @@
 }
 
 // rename(2) that never replaces an existing entry (atomically where the file system can).
+// It fails with EXDEV when the names lie on different mounts; MoveAcross serves those.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
@@ -179,6 +197,67 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Copies the regular file open as in to the new file to, with its owner, permissions and
+// times where the file system and the process's rights allow. 0, or the errno of the
+// failure; nothing is then left at to, and an entry that was there before stays.
+int CopyRegularFile(int in, const std::string& to) {
+  // What another open still wrote to the file would be lost with the original: refuse then.
+  if (const int err = detail::ClaimShare(in, true, false, fmShareDenyWrite); err != 0) return err;
+  struct stat st {};
+  if (::fstat(in, &st) != 0) return errno;
+  const int out = detail::RetryOnEintr(
+      [&] { return ::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (out < 0) return errno;
+  // Nobody opens the new file through the library before it is complete.
+  int err = detail::ClaimShare(out, true, true, fmShareExclusive);
+  if (err == 0 && st.st_size >= kLongWrite && !detail::RoomFor(out, 0, st.st_size)) err = ENOSPC;
+  if (err == 0 && !CopyBytes(in, out)) err = errno;
+  if (err == 0) {
+    // Not every file system keeps these, nor may every user set them: the bytes count.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    [[maybe_unused]] const int owned = ::fchown(out, st.st_uid, st.st_gid);
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    // The original is removed next, so the copy must be on the disk by then.
+    if (detail::RetryOnEintr([&] { return ::fsync(out); }) != 0) err = errno;
+  }
+  if (::close(out) != 0 && err == 0 && errno != EINTR) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
+// Makes to a symbolic link with the target text of the link from. 0, or the errno.
+int CopySymlink(const std::string& from, const std::string& to) {
+  std::string target(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0) return errno;
+  target.resize(static_cast<std::size_t>(n));
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the regular file or symbolic link from (St is its lstat) to the name to on another
+// file system by copying it and removing the original; never replaces an existing entry.
+// False, with errno set, on failure: the original then stays and no copy is left. Other
+// kinds of entries fail with EXDEV.
+bool MoveAcross(const std::string& from, const struct stat& St, const std::string& to) {
+  int in = -1;
+  int err = EXDEV;
+  if (S_ISLNK(St.st_mode)) {
+    err = CopySymlink(from, to);
+  } else if (S_ISREG(St.st_mode)) {
+    in = detail::RetryOnEintr(
+        [&] { return ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    err = in < 0 ? errno : CopyRegularFile(in, to);
+  }
+  if (err == 0 && ::unlink(from.c_str()) != 0) {
+    err = errno;
+    ::unlink(to.c_str());
+  }
+  if (in >= 0) ::close(in);  // its share claim has lasted until the original was gone
+  errno = err;
+  return err == 0;
 }
 
 int CodeFromErrno(int err, const std::string& path) {
@@ -370,7 +449,9 @@
     Fail(CodeFromErrno(EEXIST, to));
     return;
   }
-  if (to != from && !RenameNoReplace(from, to)) {
+  // The system does not rename across mounts: the file is copied there instead.
+  if (to != from && !RenameNoReplace(from, to) &&
+      !(errno == EXDEV && MoveAcross(from, fromSt, to))) {
     Fail(CodeFromErrno(errno, to));
     return;
   }
